The studio stream tests check packet sizes, flags and positions, but never whether a playing PCM packet contains the right sound. A payload of zeros in the right size passes, a stopped stream may send empty payloads, and a loop without its opening click goes unnoticed.

Please make the tests listen. The tone should have its level in each PCM format. It should also be one unbroken 440 Hz sine, equal in both channels, across packet joints. Stopped packets should carry a full packet of silence, and each loop pass the test receives should open with its click. Existing checks stay.

The PCM branch of the format test compares `last.payload.size()` with `AudioStream::kPacketFrames * bytesPerFrame`, after checking the format bits and the playing flag. All of that describes the packet from outside. Nothing reads a sample, so the branch cannot tell a 440 Hz tone from zeros or from noise of the same length. The app's own audio path is probably tested against this studio, so a wrong signal here would mislead other tests.

The s24 row shows the gap with values. It expects 480 frames of 6 bytes, which is 2880 bytes. If the sender put 2880 zero bytes after a correct header, the size, the format bits and the playing flag would all match, and the present branch would pass. Once the payload is decoded, the loudest sample of that packet is 0, which is 0.25 away from `AudioStream::kToneLevel`, and the test fails.

The stopped transport has a related hole. The present check compares `stopped.payload` with a `QByteArray` of `stopped.payload.size()` zeros, so the expected length comes from the payload under test. An empty payload equals an empty array and passes. `AudioStream` promises that silence goes out while the transport is stopped, and silence has a duration. The sample count therefore has to be fixed independently, at two channels times 480 frames, or 960 samples.

The loop test ends by checking that the position got past one loop and that the only cut is at packet 0. Both facts come from packet headers. `MusicLoop` puts a click of a few full-scale samples at the start of every loop, precisely so that a test can find where it wraps. Looking for that click links the running position to what is actually heard.

All of these checks need samples, so I want one decoder, next to `parse`, that turns a `Packet` into interleaved values as fractions of full scale. It reads the format from the packet's own flags instead of taking it as a parameter. It tests 16-bit before 24-bit, as `StudioAudioFlags` specifies, and treats a packet with neither bit as float. That way a mismatch between flags and payload shows up as a wrong level.

The decoder returns no value for AAC or for a payload that ends inside a stereo frame. This matches `aacUnits`, which already returns an optional when a payload does not parse whole. Decoding AAC would bring a codec into a test that otherwise takes bytes apart by offset, and the encoder's delay would make exact comparisons awkward. The AAC row therefore keeps its check on the access units.

The 24-bit case needs care with the sign. I place the three bytes in the upper 24 bits of a 32-bit word, convert it to `int32_t` and divide by 2147483648. A positive quarter of full scale is the byte sequence 00 00 20, which becomes the word 0x20000000 and then 0.25. A sample whose top byte is 0xE0 becomes -0.25 in the same way. For float I copy the bits with `memcpy`, for the same aliasing reason that `parse` gives for the position.

The level check needs a tolerance that I can justify. At 440 Hz and 48000 frames per second, one period is about 109 frames, so one packet holds 4.4 periods. The nearest sample is at most half a frame from a crest, which puts the observed peak at no less than about 0.2499. Rounding in 16-bit PCM, or a scale of 32767 instead of 32768, shifts it by far less than a thousandth. A limit of 1e-3 around 0.25 is therefore safe for all three PCM formats.

A level alone does not show that the tone is continuous or at the right pitch, so it needs a test of its own. I could generate the expected sine from phase zero and compare sample by sample, but that would tie the test to the starting phase, which is not what it is about. Any pure sine satisfies a recurrence: the next sample equals 2 cos(w) times the current one minus the previous one, where w is the phase step per frame. It holds for every phase and fails at a seam.

Packet joints are where that matters. Since 480 frames are 4.4 periods, a sender that restarted the sine in each packet would start the second one at 0, where the true value is about 0.147. Present size and flag checks would accept it, while the recurrence misses by about 0.147 at that joint. The limit of 1e-6 is also strict about pitch: a 441 Hz tone would miss by almost 4e-6 near its crests.

For that limit I want samples without integer rounding, so the new test sets the studio's `format` option to f32, which applies until the listener sends a choice. Rounding to float at a level of 0.25 costs some 1e-8 per sample, well under the limit. Silence also satisfies the recurrence, because zeros predict zero. The same test therefore has to check the peak as well, or a mute stream would pass it.

`SineTone` is declared as a steady sine in both channels, so the test compares right with left in every frame before keeping the left one. It also requires 960 samples from every packet, so that a short packet is reported as such and not as a seam. When the recurrence fails, the message gives the size of the worst miss and its frame, because a frame next to a multiple of 480 points straight at a packet joint.

For the loop, one pass is four notes of 0.25 seconds, which is 48000 frames or exactly 100 packets. The passes therefore start at packets 0, 100 and 200. The existing wait should already bring in more than 202 packets, since it asks for over two passes. I look only at the first `MusicLoop::kClickFrames` frames of each start and require a peak above 0.9. I do not claim that the notes stay below that level, because the declaration does not say how loud they are.

None of this changes what the test studio sends, and the present comparisons stay as they are. The decoder and the peak helper stay in the anonymous namespace, so they are private to these tests. The assumption I rely on most is that PCM samples are little-endian like the header fields. The level check would expose a mistake there at once, since swapped bytes turn the small steps of the sine into large values.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 #include <cstring>
 
@@ -37,6 +38,41 @@
   return p;
 }
 
+// The interleaved stereo samples of a PCM packet as fractions of full scale, read in the format
+// that the packet's own flags name. None for AAC, or when the payload ends inside a frame.
+std::optional<QList<double>> pcmSamples(const Packet& p) {
+  if (p.flags & StudioAudioFlags::aac) return std::nullopt;
+  // 16-bit is tested before 24-bit, as the flag word asks; neither bit means float.
+  const int width = (p.flags & StudioAudioFlags::pcm16) ? 2 : (p.flags & StudioAudioFlags::pcm24) ? 3 : 4;
+  if (p.payload.size() % (2 * width) != 0) return std::nullopt;
+  QList<double> samples;
+  samples.reserve(p.payload.size() / width);
+  for (qsizetype at = 0; at < p.payload.size(); at += width) {
+    const char* from = p.payload.constData() + at;
+    if (width == 2) {
+      samples << qFromLittleEndian<int16_t>(from) / 32768.0;
+    } else if (width == 3) {
+      // The three bytes fill the top of a 32-bit word, so their sign bit becomes the word's own.
+      const uint32_t word = uint32_t(uint8_t(from[0])) << 8 | uint32_t(uint8_t(from[1])) << 16 |
+                            uint32_t(uint8_t(from[2])) << 24;
+      samples << int32_t(word) / 2147483648.0;
+    } else {
+      const uint32_t bits = qFromLittleEndian<uint32_t>(from);
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof bits);
+      samples << double(value);
+    }
+  }
+  return samples;
+}
+
+// The largest sample, whatever its sign.
+double peak(const QList<double>& samples) {
+  double most = 0;
+  for (const double s : samples) most = qMax(most, qAbs(s));
+  return most;
+}
+
 QUrl socketOf(const TestStudio& studio) {
   QUrl url(studio.sessionLink() + QStringLiteral("/ws3"));
   url.setScheme(QStringLiteral("ws"));
@@ -68,6 +104,7 @@
 private slots:
   void followsTheListenersFormat_data();
   void followsTheListenersFormat();
+  void toneRunsOnWithoutASeam();
   void pacedInRealTime();
   void transportPositionAndCuts();
   void loopRunsOnAsOneSong();
@@ -111,6 +148,11 @@
   QVERIFY(last.flags & StudioAudioFlags::playing);
   if (bytesPerFrame) {
     QCOMPARE(last.payload.size(), qsizetype(AudioStream::kPacketFrames * bytesPerFrame));
+    // The right size could still hold silence or misread bytes. A packet spans several periods of
+    // the tone, so its loudest sample lies close to the tone's level in every format.
+    const auto samples = pcmSamples(last);
+    QVERIFY(samples.has_value());
+    QVERIFY(qAbs(peak(*samples) - AudioStream::kToneLevel) < 1e-3);
   } else {
     const auto units = aacUnits(last.payload);
     QVERIFY(units && !units->isEmpty());
@@ -121,6 +163,41 @@
   // check could pass merely because it ran too early.
   QTRY_COMPARE(studio.latest()->format(), QStringLiteral("mp3"));
   QCOMPARE(studio.stream(studio.latest())->format(), format);
+}
+
+// The tone is one sine from packet to packet, the same in both channels.
+void TestStudioStream::toneRunsOnWithoutASeam() {
+  TestStudio::Options o;
+  o.format = QStringLiteral("f32");  // no integer rounding in the samples
+  TestStudio studio(o);
+  QVERIFY(studio.start());
+  StudioClient client(socketOf(studio));
+  QTRY_VERIFY(client.binaries.size() >= 10);
+  QList<double> left;
+  for (const QByteArray& b : client.binaries) {
+    const auto samples = pcmSamples(parse(b));
+    QVERIFY(samples.has_value());
+    QCOMPARE(samples->size(), qsizetype(2 * AudioStream::kPacketFrames));
+    for (qsizetype i = 0; i < samples->size(); i += 2) {
+      QCOMPARE(samples->at(i + 1), samples->at(i));
+      left << samples->at(i);
+    }
+  }
+  // In a sine of any phase, each sample follows from the two before it: next = 2 cos(w) * current -
+  // previous, with w the phase step per frame. A seam or another pitch breaks that.
+  const double factor = 2 * qCos(2 * M_PI * AudioStream::kToneHz / 48000.0);
+  double worst = 0;
+  qsizetype worstAt = 0;
+  for (qsizetype i = 2; i < left.size(); ++i) {
+    const double miss = qAbs(left[i] - (factor * left[i - 1] - left[i - 2]));
+    if (miss > worst) {
+      worst = miss;
+      worstAt = i;
+    }
+  }
+  QVERIFY2(worst < 1e-6, qPrintable(QStringLiteral("off by %1 at frame %2").arg(worst).arg(worstAt)));
+  // Silence would satisfy the rule above too.
+  QVERIFY(qAbs(peak(left) - AudioStream::kToneLevel) < 1e-3);
 }
 
 void TestStudioStream::pacedInRealTime() {
@@ -170,6 +247,10 @@
   QVERIFY(!(stopped.flags & StudioAudioFlags::playing));
   QCOMPARE(stopped.position, stoppedBefore.position);
   QCOMPARE(stopped.payload, QByteArray(stopped.payload.size(), '\0'));
+  // An empty payload would pass that as well; the silence must last a whole packet.
+  const auto silence = pcmSamples(stopped);
+  QVERIFY(silence.has_value());
+  QCOMPARE(silence->size(), qsizetype(2 * AudioStream::kPacketFrames));
 
   studio.setPlaying(true);
   from = client.binaries.size();
@@ -211,6 +292,17 @@
   // A position that restarted at each wrap could not get past the length of one loop.
   QVERIFY(before > loopSeconds);
   QCOMPARE(cutsAt, QList<int>{0});
+  // The sound wraps where the position says: each pass opens with the loop's full-scale click. The
+  // wait above brought in the starts of three passes.
+  const qsizetype loopFrames = qsizetype(loopSeconds * 48000);
+  for (int pass = 0; pass < 3; ++pass) {
+    const qsizetype frame = pass * loopFrames;
+    const auto samples = pcmSamples(parse(client.binaries[frame / AudioStream::kPacketFrames]));
+    QVERIFY(samples.has_value());
+    const QList<double> click =
+        samples->mid(2 * (frame % AudioStream::kPacketFrames), 2 * MusicLoop::kClickFrames);
+    QVERIFY2(peak(click) > 0.9, qPrintable(QStringLiteral("no click at pass %1").arg(pass)));
+  }
 }
 
 void TestStudioStream::stallStopsAndResumes() {
